Recalling a scene always applies it to every zone it holds. Someone who wants the "Evening" settings in one room must disturb the others or save a second scene. Let a recall of "Evening:2" send just zone 2's values. Plain names must keep working as they do.

Recall passes the whole text to Find, returns nullopt if that gives no scene, and then loops over every entry of scene->zones. Nothing in between can narrow the loop to one zone. The request has to arrive inside the name, because the callers hand Recall a single text: the MQTT bridge passes its trimmed payload and the API passes one path parameter. A suffix therefore serves both without a change to either, although I still have to check that the API route lets a colon through.

I choose a colon followed by one digit from 1 to 6. Scene names are limited to letters, digits, space, underscore, hyphen and dot, so a properly saved name cannot contain a colon. A slash would be equally unambiguous, but it is awkward in a URL path. An extra parameter on Recall would need a header change and new code in each caller. The full text is still looked up first, so a hand-written scene name that happens to end in ":2" keeps its present meaning.

Take a scene "Evening" with values for zones 1 and 2. Today "Evening" visits both zones, and "Evening:2" gives nullopt unless a scene has exactly that name. With the suffix understood, "Evening" still visits both, while "Evening:2" finds "Evening" and skips zone 1. "Evening:9" and "Evening:" are not zone suffixes, so they still give nullopt, as does "Nosuch:2". "Evening:3" names a real scene that has nothing for zone 3, so it returns 0 rather than nullopt, which keeps nullopt for an unknown scene.

The closing log text should say which zone was meant, otherwise a partial recall reads like a full one with few requests. It gains " for zone 2" in that case, and a plain recall keeps its wording. A test should pin down the count and the queued records for one zone, the 0 for a zone the scene lacks, nullopt for a bad digit, and an unchanged full recall.

@@ -40,6 +40,16 @@
     return {0, {}};
   }
   return {key[4] - '0', ToLower(key.substr(dot + 1))};
+}
+
+// "Evening:2" -> {"Evening", 2}, one zone of a scene; zone 0 and the whole text for anything else.
+// ValidName allows no colon, so the suffix cannot be part of a saved name.
+std::pair<std::string_view, int> SplitZoneSuffix(std::string_view text) {
+  const size_t size = text.size();
+  if (size < 3 || text[size - 2] != ':' || text[size - 1] < '1' || text[size - 1] > '6') {
+    return {text, 0};
+  }
+  return {text.substr(0, size - 2), text[size - 1] - '0'};
 }
 
 // A captured "off" zone cannot be sent: the controller takes only on, mute
@@ -185,10 +195,17 @@
 }
 
 std::optional<int> SceneStore::Recall(std::string_view name) {
-  const auto scene = Find(name);
+  auto scene = Find(name);
+  int only_zone = 0;  // 0: every zone of the scene
+  // The whole text is tried first, so a hand-written name ending in ":2" still means itself.
+  if (const auto [base, zone] = SplitZoneSuffix(name); !scene && zone != 0) {
+    scene = Find(base);
+    only_zone = zone;
+  }
   if (!scene) return std::nullopt;
   int queued = 0;
   for (const auto& [zone, values] : scene->zones) {
+    if (only_zone != 0 && zone != only_zone) continue;
     // Zones go in ascending map order and, within a zone, in MqttAttributes order, so source is
     // queued before status and volume. Only attributes in that list are sent.
     for (const ZoneAttribute& a : MqttAttributes()) {
@@ -208,7 +225,8 @@
     }
   }
   log_.LogEvent("Corvane", "Scene " + scene->name + " recalled: " + std::to_string(queued) +
-                               " requests queued");
+                               " requests queued" +
+                               (only_zone == 0 ? "" : " for zone " + std::to_string(only_zone)));
   // Requests are only queued here and may be zero. Nothing in Recall carries them out or waits for
   // the controller.
   return queued;
